CallbackThatThrowsIsIgnored passes even when the host's error callback is never called, because it checks only the stored codes and the result of the calls. It should fail unless both throwing callbacks really ran, so that dropping their exceptions is actually proven.

CallbackThatThrowsIsIgnored installs a callback that throws std::runtime_error, calls SetErrorCode(echDevice) and expects no exception and code 2. It then installs one that throws an int, calls cbClearBottom and expects 0 and code 71. None of these expectations depends on the callback. The code is stored before EventErrorProc is called, so a SetErrorCode that stored the code and skipped the callback would satisfy every check. The test is meant to show that an exception is swallowed, but it never shows that one was thrown.

Each callback therefore has to leave a trace before it throws. I let it write the code it receives into a variable named heard, which starts at -1. The variable must be one that a lambda can reach without capturing it, such as a function-local static, because EventErrorProc is a plain function pointer and only a captureless lambda converts to it. A call counter would also work, but the received code says more: 2 and 71 differ, so the second check cannot pass on what the first callback left behind, and heard needs no reset in between. The fixture's ListenToErrors is no help, since it installs a recording callback of its own that does not throw.

With the program as it is, SetErrorCode(echDevice) sets heard to 2 and cbClearBottom sets it to 71, so the test still passes. If SetErrorCode stopped calling EventErrorProc, the present checks would still see no exception, code 2, result 0 and code 71. With the new checks, heard would stay at -1 and both comparisons would fail. If only cbClearBottom stopped reporting its error through the callback, heard would still be 2 where 71 is expected.

The assignment has to come before the throw in both lambdas, otherwise it is never reached. Resetting heard to -1 at run time, and not only through a static initializer, keeps the test correct when it is repeated within one process. The existing expectations on the codes, the result and the absence of an exception all stay, and the library itself needs no change.

@@ -82,13 +82,25 @@
 
 TEST_F(LastErrorTest, CallbackThatThrowsIsIgnored) {
     // The callback's exception is swallowed inside SetErrorCode, and the code is still stored.
-    EventErrorProc = [](int, char*) { throw std::runtime_error("host"); };
+    // The stored code alone does not show that the callback ran, so each callback notes the code
+    // it receives before it throws. Static, so that a captureless lambda can reach it.
+    static int heard;
+    heard = -1;
+    EventErrorProc = [](int code, char*) {
+        heard = code;
+        throw std::runtime_error("host");
+    };
     EXPECT_NO_THROW(SetErrorCode(echDevice));
+    EXPECT_EQ(heard, 2);
     EXPECT_EQ(GetErrorCode(), 2);
     // An exception that is not a std::exception, thrown while cbClearBottom reports its own error,
     // is also swallowed; the call still returns 0 and leaves echNotSupported (71).
-    EventErrorProc = [](int, char*) { throw 5; };
+    EventErrorProc = [](int code, char*) {
+        heard = code;
+        throw 5;
+    };
     EXPECT_EQ(cbClearBottom(), 0);
+    EXPECT_EQ(heard, 71);
     EXPECT_EQ(GetErrorCode(), 71);
 }
 
